Several rules of the simulated EV76C5x0 sensor are spelled out more often than they need to be. The test for free running is written once where a frame is allowed and again where a pulse is used up. The control register repeats the read handler that the other registers already have. The countdown set by a control write goes through four branches, and the image path falls back to a pattern that it can never reach. Please state these rules once and simplify the logic, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is.

The risk I see is in the pair `frame_ready()` and `take_frame()`. Both ask whether the sensor is running free with the trigger level held, and both spell it out as a comparison of the state with 3 and of `trigger_` with `kTriggerLevel`. The first uses the answer to allow a frame, the second to decide whether a pulse is spent. If somebody adjusts one and forgets the other, a free-running frame could eat a pulse, or a pulsed frame could leave its pulse behind and allow another.

I give that test a name, `free_running`, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and that is a lot for a one-line predicate. A free function taking the state and the trigger value does the job. It touches no shared state itself, and both callers already hold `m_` when they compute its arguments, so the locking does not change.

The states themselves are bare numbers: `state_locked()` returns 0, 2 or 3, and the callers compare with 3 and 0. Since the predicate needs the free-running state anyway, I name all three beside it and use the names in `state_locked()` and `frame_ready()`. The values must remain 0, 2 and 3, because `state()` is public and tests may compare with the plain numbers.

Two examples check the frame side. With state 3, trigger 2 and one pulse counted, the present code says a frame is ready and `take_frame()` leaves the pulse count at 1. With state 2, trigger 1 and one pulse, a frame is ready and the count drops to 0. The new expressions give the same results, since the predicate is true in the first case and false in the second. If the state is 3 but the trigger is 0 and no pulse is counted, both forms refuse a frame.

In `attach()` the loop builds a read handler that returns 0 in reset and the stored value otherwise. The definition of `kRegControl` then writes the same lambda out again. The handler captures only `this`, not the register number, so it has no reason to live inside the loop. I build it once before the loop and pass it to both definitions. `define` takes its hooks by value, so every register still owns its copy. The write handler does capture `r` and stays in the loop.

`control_written()` is the part that needs care. Its four branches mostly choose a value for `reads_left_`: 0 when the requested state is already shown, `kNever` when `status_reads_` is `kNever`, 0 with an immediate change when `status_reads_` is zero or another negative value, and `status_reads_` otherwise. The `kNever` branch stores the very value that `status_reads_` holds, so it is the last branch in disguise.

That leaves two steps. First, if the change is to show at once, `shown_run_` takes the requested value. Then `reads_left_` is 0 if the shown state matches the request and `status_reads_` if it does not. The order matters: computing the countdown first would store 0 or a negative count by the wrong route. The exclusion of `kNever` in the first step matters too, because `kNever` is -1 and would otherwise count as "zero or less". I put that in the comment, as it is the easiest thing to break later.

Take a stopped sensor and a control write with the run bit set. With `status_reads_` at 3, the old code reaches the last branch and sets `reads_left_` to 3. The new code skips the first step, finds the states different and also stores 3. With 0, both show the run at once and leave 0. With `kNever`, both keep the sensor shown as stopped and store -1. If the sensor is already shown as running, the first step assigns the value it already has at most, and the countdown is 0 in both versions. The following line that clears `pulses_` for a stopped sensor sees the same `shown_run_` as before.

The last piece is in `take_frame()`. When `image_` is empty, the function fills in the pattern window and returns. Just below, the code still chooses between `image_` and `KdFrameSource::pattern`, although `image_` cannot be empty there and the lock is still held. I copy `image_` directly. The local copy has to stay: the lambda captures by value, and naming the member inside it would capture `this` instead and let a later `set_image()` alter a frame already started.

No new test is strictly needed, as nothing observable moves. What tests should pin down is the countdown at 0, 1, a larger count and `kNever`, and the pulse count across free-running and pulsed frames. The existing tests already call `set_status_reads` with 1, 2 and `kNever`, and one checks that a time-out makes 301 polls, which would fail if `kNever` slipped into the immediate case. A case that counts a pulse while the sensor runs free, then drops the trigger level and expects exactly one more frame, would guard the shared predicate well.

@@ -17,6 +17,14 @@
 // state, and the _locked helpers expect the caller to hold it.
 constexpr uint16_t kRegisters = 128;
 constexpr uint16_t kTriggerPulse = 1, kTriggerLevel = 2;
+// The acquisition states as state() and the status register show them.
+constexpr uint32_t kStateStopped = 0, kStateWaiting = 2, kStateFreeRun = 3;
+
+// Free running needs the trigger level still held, so dropping it stops the frames even though the
+// state stays kStateFreeRun.
+bool free_running(uint32_t state, uint16_t trigger) {
+    return state == kStateFreeRun && trigger == kTriggerLevel;
+}
 
 } // namespace
 
@@ -49,24 +57,19 @@
     sensor_ = &sensor;
     fpga_ = &fpga;
     auto& regs = sensor.registers();
+    // While the sensor is held in reset it reads 0 and keeps its power-on values.
+    auto read = [this](uint16_t stored) -> uint16_t {
+        std::lock_guard lock(m_);
+        return reset_ ? 0 : stored;
+    };
     for (uint16_t r = 0; r < kRegisters; ++r) {
-        // While the sensor is held in reset it reads 0 and keeps its power-on values.
         auto ignore_in_reset = [this, r](uint16_t) {
             std::lock_guard lock(m_);
             if (reset_) sensor_->registers().poke(r, power_on(r));
         };
-        auto read = [this](uint16_t stored) -> uint16_t {
-            std::lock_guard lock(m_);
-            return reset_ ? 0 : stored;
-        };
         regs.define(r, power_on(r), ignore_in_reset, read);
     }
-    regs.define(
-        kRegControl, 0, [this](uint16_t v) { control_written(v); },
-        [this](uint16_t stored) -> uint16_t {
-            std::lock_guard lock(m_);
-            return reset_ ? 0 : stored;
-        });
+    regs.define(kRegControl, 0, [this](uint16_t v) { control_written(v); }, read);
     regs.define(kRegStatus, 0, {}, [this](uint16_t) { return status_read(); });
     fpga.registers().define(kFpgaTrigger, 0, [this](uint16_t v) {
         {
@@ -114,16 +117,10 @@
         target_run_ = run;
         // The sensor runs free when the FPGA holds the trigger level high as acquisition starts.
         if (run) free_run_ = trigger_ == kTriggerLevel;
-        if (run == shown_run_) {
-            reads_left_ = 0;
-        } else if (status_reads_ == kNever) {
-            reads_left_ = kNever;
-        } else if (status_reads_ <= 0) {
-            shown_run_ = run;
-            reads_left_ = 0;
-        } else {
-            reads_left_ = status_reads_;
-        }
+        // kNever is negative too, but it keeps the old state showing instead of changing it at once.
+        if (status_reads_ <= 0 && status_reads_ != kNever) shown_run_ = run;
+        // Only a change that does not show yet has polls to wait for.
+        reads_left_ = run == shown_run_ ? 0 : status_reads_;
         if (!shown_run_) pulses_ = 0;
     }
     kick();
@@ -154,8 +151,8 @@
 }
 
 uint32_t Ev76c5x0Sensor::state_locked() const {
-    if (reset_ || !shown_run_) return 0;
-    return free_run_ ? 3 : 2;
+    if (reset_ || !shown_run_) return kStateStopped;
+    return free_run_ ? kStateFreeRun : kStateWaiting;
 }
 
 // Applies from the next control write; a change already being counted down keeps its count.
@@ -187,9 +184,8 @@
 bool Ev76c5x0Sensor::frame_ready() {
     std::lock_guard lock(m_);
     const uint32_t s = state_locked();
-    // Free running needs the trigger level still held, so dropping it stops the frames even though
-    // the state stays 3. Otherwise each counted pulse allows one frame.
-    return (s == 3 && trigger_ == kTriggerLevel) || (s != 0 && pulses_ > 0);
+    // When the sensor does not run free, each counted pulse allows one frame.
+    return free_running(s, trigger_) || (s != kStateStopped && pulses_ > 0);
 }
 
 // Does not check that a frame is due, so frame_ready() must have said so first. A pulse is used up
@@ -197,7 +193,7 @@
 // image function, then the built-in pattern.
 void Ev76c5x0Sensor::take_frame(KdFrame* frame) {
     std::lock_guard lock(m_);
-    if (!(state_locked() == 3 && trigger_ == kTriggerLevel) && pulses_ > 0) --pulses_;
+    if (!free_running(state_locked(), trigger_) && pulses_ > 0) --pulses_;
     ++frames_;
     auto& regs = sensor_->registers();
     const uint32_t ds = regs.peek(kRegDownsampling) != 0 ? 2 : 1;
@@ -225,7 +221,7 @@
         return;
     }
     const uint32_t w = frame->width, h = frame->height;
-    const KdImageFunction image = image_ ? image_ : KdImageFunction(KdFrameSource::pattern);
+    const KdImageFunction image = image_;
     // Captures copies of the settings, so later register writes do not alter this frame. With
     // width 640, downsampling 2, first column 0 and mirrored columns, x = 0 asks for sensor column
     // 1278.
